Inserting into or removing from the middle of a long qzelCollection is more expensive than it has to be. Each entry that changes position has its value and key copied, although the slot it came from is usually overwritten straight away. Walking a key chain also looks up the same slots twice. In addition, an insertion that runs out of memory while storing its key leaves a half-finished entry in the list.

Shifted entries should give up their content wherever their old slot is about to be overwritten, and such a failed insertion should leave the entries untouched. Positions, keys, errors and the documented results of RemoveMulti must stay as they are.

The cost sits in ShiftPositions. Both of its loops run `At(i) = At(i - delta)`, a plain copy assignment of a slot. A slot holds a std::any and a std::string besides its two links, so each step clones the contained value and copies the key. For a list of large values that usually means a heap allocation per shifted entry, only for the source to be overwritten one step later.

Take ten entries and an Add with `before` 3. The count is already 11 when ShiftPositions runs, so the upward loop goes from 11 down to 4 and copies the eight slots 3 to 10. Then Add overwrites slot 3 as well. None of those eight copies is needed: seven sources are overwritten by the loop itself and the eighth by Add. With moves, the same call makes no copy of an existing value.

Removal is not quite symmetrical. Removing position 3 of ten entries leaves a count of 9, and the downward loop copies slots 4 to 10 into 3 to 9, which is seven copies. Slots 4 to 9 are overwritten later in the loop, but slot 10 lies above the new count and nothing writes to it. The present comment says that slots above the count keep what they hold, so slot 10 still has to be copied. That makes six moves and one copy.

I could drop that last copy and let the slot above the count go empty, but that would change a result. RemoveMulti accepts a negative count, which raises the number of entries, and a slot above the old count can then become live again with whatever it held. Nobody should depend on that lightly, but the task is to make shifting cheaper, not to change what comes back. So the rule for moving down is that a source gives its content away only if it is itself a target later in the same loop.

Moving up needs a different arrangement, because ShiftPositions serves two callers with different needs. Add fills the slot at `before` itself, whereas RemoveMulti relies on the old content staying in place. When a run goes past the end from the last position, it computes `itemCount_ - position - 1`, which is -1 for ten entries and position 10. The count becomes 11 and the last entry is doubled, as the class documents. If slot 10 is simply moved to slot 11, slot 10 ends up without its value.

I don't want to give ShiftPositions a further parameter, since its declaration belongs to the class and this work doesn't need to touch the interface. Instead, moving up always empties the sources, and the caller fills the gap. Add already does so. RemoveMulti copies each emptied slot back from the place its content went to. In the example it assigns slot 11 to slot 10, so both hold the last entry again.

The whole-slot assignment in RemoveMulti is also right for the links. Moving a slot leaves its two integer links as they were, and the later pass renumbers the links of both the gap slot and the moved slot by the same rule. The two slots therefore carry equal links anyway, and copying one over the other changes nothing but the value and the key. The loop has to stop at the old last entry, because slots between that entry and the end of the gap were never sources and keep their own content.

There is one awkward state to respect: the count can exceed the capacity. RemoveMulti raises the count without growing the vector, so doubling the last entry of a full list of 50 asks for slot 51, and the lookup raises SubscriptOutOfRange. Moving up starts with the highest target, so this failure still comes before any slot has been moved. The heads are renumbered before that, exactly as today, and I keep that order so that the list is in the same state afterwards.

Moving down in that state is subtler. With a count of 51 and a capacity of 50, removing position 1 works upward until it needs source 51 and then raises. Today slot 50 still holds its content at that point, because it was only copied. If I judged by the new count of 50 alone, slot 50 would look like a later target, would be moved from, and would never be refilled. So I also limit the last reachable target to the capacity less the distance, here 49, and slot 50 is copied.

Once the shift in Add moves slots, the key is the only thing left there that can run out of memory at a bad moment. Today `slot.key = key` allocates after the count has been raised and the other slots have been shifted. If it throws, the slot at `before` holds the new value beside the displaced entry's key, and Link has not run. I make the string before anything else and move it into the slot at the end. The growth of the vector also happens before the count changes, so running out of memory leaves the entries as they were.

A removal can still throw while it copies the content it leaves above the count. Removing one entry makes at most one such copy where today it makes one for every shifted slot, so the exposure shrinks a lot, but I don't want to claim that a removal has the same guarantee as an insertion.

The chain walks are the smaller part. GetPosition looks up a slot to compare its key and then looks it up again to read chainNext, and Link does the same on its way to the end of a chain. Each lookup is probably bounds-checked, so holding a reference or pointer to the current slot halves that work. Both walks visit the same positions in the same order and stop under the same conditions, so a stale link still fails where it does now. The vector doesn't grow during either walk, so the pointer in Link stays valid.

I considered merging the renumbering of the live links into the move itself to save a pass. Slots below `start` need their links renumbered too, so a pass would remain, and a removal that raises midway would leave some links renumbered that today are not. Keeping the two steps apart is simpler and preserves the result. The rule itself, that a link at or after `start` is moved by `delta`, becomes one small helper for heads and slots.

Tests should use a value type that counts its copies: an insertion in front of position 3 of ten entries should copy none of the existing values, and removing position 3 should copy one. Beyond that, they should pin down the doubled last entry with its key, a negative count that reaches slots above the old count, and a removal from a list whose count exceeds its capacity. In the last case both the error and the content of every slot afterwards should be checked.

@@ -3,8 +3,9 @@
  * the hash index. Each keyed slot sits in a doubly linked chain through chainPrev and chainNext,
  * and the first slot of a chain holds its negated bucket in chainPrev. Add inserts by shifting and
  * then links at the chain's end; Remove and RemoveMulti unlink first and then shift down.
- * ShiftPositions renumbers the heads and every link whenever slots move, and key lookups walk a
- * chain from its head.
+ * ShiftPositions moves values and keys instead of copying them, except for what a removal leaves
+ * behind above the count, and renumbers the heads and every live link. Key lookups walk a chain
+ * from its head.
  */
 #include "Common/qzelCollection.h"
 
@@ -30,6 +31,41 @@
 std::int32_t GrowthOf(std::int32_t capacity) {
   // For example, capacity 50 grows to 100, 300 to 400, and 2000 to 2200.
   return capacity < 300 ? 50 : capacity < 2000 ? 100 : 200;
+}
+
+// Lets a link follow the slot it names, if that slot is one of those from `start` on.
+void Renumber(std::int32_t& link, std::int32_t start, std::int32_t delta) {
+  // Bucket marks and 0 are never at least `start`.
+  if (link >= start) link = Sum(link, delta);
+}
+
+// Fills the slots from `first` to `last`, each with the content of the one `distance` below it. `at`
+// gives the slot at a position, and raises beyond the capacity.
+template <class SlotAt>
+void FillFromBelow(const SlotAt& at, std::int32_t first, std::int32_t last, std::int32_t distance) {
+  // From the top down, so no slot is overwritten before its content has gone. The highest target
+  // comes first, so a list without room for it raises before any slot has changed.
+  for (std::int32_t i = last; i >= first; --i)
+    at(i) = std::move(at(i - distance));
+}
+
+// Fills the slots from `first` to `last`, each with the content of the one `distance` above it. The
+// sources above the last slot filled keep what they hold.
+template <class SlotAt>
+void FillFromAbove(const SlotAt& at, std::int32_t first, std::int32_t last, std::int32_t distance,
+                   std::int32_t capacity) {
+  // A source beyond the capacity raises, so no slot after this one is filled. For example, with
+  // capacity 50, distance 1 and `last` 50, slot 49 is the last, and slot 50 has to keep its content.
+  const std::int32_t lastFilled = std::min(last, capacity - distance);
+  for (std::int32_t i = first; i <= last; ++i) {
+    auto& source = at(i + distance);
+    if (i + distance <= lastFilled) {
+      // This source is filled later in the loop, so it can give its content away.
+      at(i) = std::move(source);
+    } else {
+      at(i) = source;
+    }
+  }
 }
 
 // Whether the digits in front of a text make a number greater than 0.
@@ -52,6 +88,9 @@
 }
 
 void qzelCollection::Add(std::any wrt, std::string_view key, std::int32_t before) {
+  // The key is copied and the room is made before anything else changes. Storing the entry needs no
+  // further memory, so running out of it leaves the entries as they were.
+  std::string ownKey(key);
   // The capacity grows only when every slot is taken.
   if (Capacity() == itemCount_) GrowArrays(Sum(itemCount_, GrowthOf(itemCount_)));
   itemCount_ = Sum(itemCount_, 1);
@@ -60,13 +99,13 @@
   // inserts at 3 and `before` 4 appends.
   if (before >= 1 && before < itemCount_) {
     // The count already includes the new entry, which ShiftPositions needs to move the top slot
-    // up.
+    // up. It leaves the slot at `before` without content, and the new entry fills it below.
     ShiftPositions(before, 1);
     position = before;
   }
   Slot& slot = At(position);
   slot.value = std::move(wrt);
-  slot.key = key;
+  slot.key = std::move(ownKey);
   Link(position);
 }
 
@@ -91,7 +130,13 @@
   const std::int32_t effective = fits ? itmcount : itemCount_ - position - 1;
   itemCount_ = Difference(itemCount_, effective);
   UnlinkRange(position, effective);
-  ShiftPositions(position, Difference(0, effective));
+  const std::int32_t delta = Difference(0, effective);
+  ShiftPositions(position, delta);
+  // A negative run makes the list longer, and ShiftPositions has emptied the slots it moved up from.
+  // Those that are not filled again get their content back, which doubles the entries. Slots after
+  // the old last entry were not moved and keep what they hold.
+  for (std::int32_t i = position; i < position + delta && i <= itemCount_ - delta; ++i)
+    At(i) = At(i + delta);
 }
 
 std::string qzelCollection::key(std::int32_t n) const {
@@ -103,8 +148,11 @@
   // HashKey stays below kBuckets, so this index needs no check.
   std::int32_t position = heads_[HashKey(key)];
   // The walk follows chainNext until the key matches or the chain ends at 0.
-  while (position >= 1 && At(position).key != key)
-    position = At(position).chainNext;
+  while (position >= 1) {
+    const Slot& slot = At(position);
+    if (slot.key == key) break;
+    position = slot.chainNext;
+  }
   // A chain that lost its order in doublings can lead below the first position.
   return std::max(position, 0);
 }
@@ -166,11 +214,14 @@
       slot.chainPrev = -static_cast<std::int32_t>(bucket);
     } else {
       std::int32_t last = head;
+      Slot* lastSlot = &At(last);
       // Linking at the end keeps a key's entries in the order they were added, so GetPosition
       // finds the earliest.
-      while (At(last).chainNext != 0)
-        last = At(last).chainNext;
-      At(last).chainNext = position;
+      while (lastSlot->chainNext != 0) {
+        last = lastSlot->chainNext;
+        lastSlot = &At(last);
+      }
+      lastSlot->chainNext = position;
       slot.chainPrev = last;
     }
   }
@@ -192,27 +243,24 @@
 }
 
 // Moves the slots from `start` on by `delta` and renumbers every link. The count is that after the change.
+// Moving up takes the value and key out of the slots that it moves from and doesn't fill again, the first
+// `delta` ones at most; the caller has to fill those. Their links stay and are renumbered like all others.
 void qzelCollection::ShiftPositions(std::int32_t start, std::int32_t delta) {
-  const auto renumber = [&](std::int32_t& position) {
-    // Only links at or after `start` move; bucket marks and 0 are never at least `start`.
-    if (position >= start) position = Sum(position, delta);
-  };
+  const auto at = [this](std::int32_t position) -> Slot& { return At(position); };
+  // The heads come first, so they are renumbered even if moving the slots raises.
   for (std::int32_t& head : heads_)
-    renumber(head);
-  // The slots above the count keep what they hold: values are copied down, not taken away.
+    Renumber(head, start, delta);
   if (delta >= 1) {
-    // Moving up copies from the top down, so no slot is overwritten before it is copied.
-    for (std::int32_t i = itemCount_; i >= start + delta; --i)
-      At(i) = At(i - delta);
+    FillFromBelow(at, start + delta, itemCount_, delta);
   } else if (delta < 0) {
-    // Moving down copies upward from `start`, taking each slot from `-delta` positions above.
-    for (std::int32_t i = start; i <= itemCount_; ++i)
-      At(i) = At(i - delta);
+    // The slots above the count keep what they hold: their values are copied down, not taken away.
+    FillFromAbove(at, start, itemCount_, -delta, Capacity());
   }
   // Only the links of live slots are renumbered.
   for (std::int32_t i = 1; i <= itemCount_; ++i) {
-    renumber(At(i).chainPrev);
-    renumber(At(i).chainNext);
+    Slot& slot = At(i);
+    Renumber(slot.chainPrev, start, delta);
+    Renumber(slot.chainNext, start, delta);
   }
 }
 
